Two history tests each hand-write the same loop of capturing a snapshot and then moving the bone, with different bounds and an off-by-one in the values. Only one says why the bone must move. State that sequence once, so each test's step count is obvious; checks stay as they are.

PastIsLimitedToTheNewestHundred and AudioTrackIsSharedNotCopiedPerStep both build up history with a loop that calls captureSnapshot and then moveBone(i + 1). The first loop runs while i <= 100, which is 101 steps, and the second while i < 100, which is 100 steps. That one-step difference is the whole point of the first test, yet it rests on <= against <, which is easy to misread. The reason for moving the bone, that an unchanged state would be dropped as a repeat, is written only beside the first loop, although the second one depends on it just as much for its ASSERT_EQ on 100 entries.

I put the sequence into the HistoryTest fixture next to moveBone, taking the number of steps as its argument. Counting from 1 lets the loop variable be the x that the bone moves to, so the + 1 goes away. I considered a helper for a single capture and move, but both tests would then keep their own loop and bounds, which is the part that is easy to get wrong. Raising the second test to 101 steps to match the first would change what it measures, so each test keeps its own count.

The captured states stay the same. With 101 steps, the old loop captures x 0 to x 100 and leaves the bone at x 101; the new call captures the same values and ends at the same x. The limit then drops x 0, and undoing everything still reaches x 1. With 100 steps, both forms capture x 0 to x 99 and leave the bone at x 100.

The captures start at x 0 only because the fixture creates the bone there, so the comment on the helper says that this holds for a fresh fixture. A test that had already moved the bone to x 1 would lose its second capture as a repeat. The existing expectations, 100 entries in both tests and x 1 after the last undo, already pin the counts, so I see no need for a further case.

@@ -28,6 +28,14 @@
 
     void moveBone(double x) { doc.skeleton.updateBone(bone, BonePatch{.x = x}); }
     double boneX() const { return doc.skeleton.state().bones[0].x; }
+    // Captures, then edits, `steps` times. From a fresh fixture the captures hold x 0 to x steps - 1.
+    // The bone moves after each one, because a capture of an unchanged state is dropped as a repeat.
+    void captureAndMove(int steps) {
+        for (int x = 1; x <= steps; ++x) {
+            doc.history.captureSnapshot();
+            moveBone(x);
+        }
+    }
 };
 
 TEST_F(HistoryTest, UndoAndRedoWithEmptyListsChangeNothing) {
@@ -64,12 +72,8 @@
 }
 
 TEST_F(HistoryTest, PastIsLimitedToTheNewestHundred) {
-    // The loop captures 101 states, x 0 to x 100, and moves the bone each time so that none is
-    // dropped as a repeat. The oldest falls out, leaving x 1 to x 100.
-    for (int i = 0; i <= 100; ++i) {
-        doc.history.captureSnapshot();
-        moveBone(i + 1);
-    }
+    // One capture too many: of x 0 to x 100 the oldest falls out, leaving x 1 to x 100.
+    captureAndMove(101);
     EXPECT_EQ(doc.history.state().past.size(), 100u);
     while (!doc.history.state().past.empty()) doc.history.undo();
     EXPECT_EQ(boneX(), 1);  // the state before the first edit (x 0) is gone
@@ -180,10 +184,7 @@
 TEST_F(HistoryTest, AudioTrackIsSharedNotCopiedPerStep) {
     const std::string audio = "data:audio/wav;base64," + std::string(2'000'000, 'A');
     doc.animation.setAudioTrack(Blob(audio), "long.wav");
-    for (int i = 0; i < 100; ++i) {
-        doc.history.captureSnapshot();
-        moveBone(i + 1);
-    }
+    captureAndMove(100);
     const auto& past = doc.history.state().past;
     ASSERT_EQ(past.size(), 100u);
     std::size_t textBytes = 0;
